When a file operation or a flush wait fails in the background flush contract tests, the test output says only that `ok()` was false. The `Status` carries a message naming the file and the system's reason, but that message is lost. This matters because these tests run on several systems, where the reason is often the only clue. We want failed checks on a `Status` to show that message. The checks on a reported flush failure should also tell apart a missing failure, a wrongly worded one and one that gives no reason, and should reject all three.

Most checks on a `Status` in these tests have the form `ASSERT_TRUE(something.ok())`. The `ok()` call reduces a `Status` to a `bool` before GoogleTest sees it, so a failed check prints the expression, `false` and `true`. The `Status` also holds a message meant for a person, and the temporary that owns it is gone once the assertion has run. The information exists at the moment of failure and is simply not passed on.

Take `ASSERT_TRUE(kept.Publish().ok())` and suppose `Publish` returns an error whose message is "Can't write kept: Permission denied". Today the output has `kept.Publish().ok()`, actual `false`, expected `true`, and nothing about permissions. I want the same check to add "it failed: Can't write kept: Permission denied" next to the `false`. Whoever reads the log of a system they don't have at hand can then start from the reason.

The simplest remedy would be to stream `.message()` after each assertion, but the status is a temporary inside the condition. I would have to name a local variable for every step or make the call a second time. A second call is wrong for operations that change something: another `Publish` or `RemoveEmptyFolder` need not return what the first one did. A small predicate that takes the `Status` and returns `::testing::AssertionResult` avoids both problems. It evaluates the operation once, and GoogleTest prints the attached text only on failure.

So I add `Succeeded`, which returns success for an ok status and otherwise a failure carrying `status.message()`. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, because the choice between stopping and going on is still right. A failed `MakeDirs` makes the rest of the test pointless, while a failed `RemoveEmptyFolder` still lets the wait and the publishing be examined.

The checks on a reported failure have a different weakness. They take `flush.Wait().message()` and test that it begins with "Can't write the first game file: ", using `rfind` compared with `0u`. If `Wait` wrongly returned ok, the message would be an empty string, `rfind` would return `npos`, and the output would compare a huge number with 0 and append nothing. The check does fail, but the reader has to work out that no failure was reported at all.

The same prefix check is also too lenient in one case. A message of exactly "Can't write the first game file: ", with nothing after the colon and space, passes today because `rfind` returns 0. The contract of `Wait` is "Can't write <name>: <reason>", so a message without a reason breaks it. This is also the part that a user most needs when a disk refuses a write.

I put these cases into a second predicate, `FailedToWrite`, which takes the status and the name the file was handed with. An ok status gives "no failure to write the first game file was reported". A message with another beginning gives both the expected beginning and the actual text, in quotes. A message that ends right after the prefix gives the complaint that no reason follows. I don't compare the reason with a fixed text, because it is the system's own wording and these tests hold on every system.

For this I keep the first result of `Wait` as a `Status` rather than as its message, since the predicate needs `ok()` as well as the text. The check that a second `Wait` repeats the failure still compares the two messages, so it remains as strict as before. The second file's failure needs no variable, because it is examined only once. The order of `Wait` and `Withdraw` calls does not change, and that order is what shows that a failure stands until its file is withdrawn.

The two ticket checks deserve a sentence of their own too. `Hand` returns 0 when the file can't be held, but a failed `ASSERT_NE(firstTicket, 0u)` shows only two zeros. I append a short text saying which stream's file was not taken. There is no `Status` to print here, so a plain message is the most that can be said.

Nothing outside the tests changes, and with a flush that keeps its contract every check should pass as before. The reason check relies on the system giving some text for a refused flush, which it probably always does, since the message is built from the system's error. The predicates need no new include: `Status` and `std::string` are already in use here, and `AssertionResult` comes with GoogleTest. I don't write tests for the predicates themselves, because their branches are short and the two existing tests already run the success path of both.

@@ -31,31 +31,56 @@
   return status;
 }
 
+// Whether `status` is ok; a failed check shows its message, which names the
+// file and the reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << status.message();
+}
+
+// Whether `status` is the failure to write the file handed as `name`, with a
+// reason after the name. The reason's text is the system's own, so any will do.
+::testing::AssertionResult FailedToWrite(const Status& status, const std::string& name) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "no failure to write " << name << " was reported";
+  }
+  const std::string start = "Can't write " + name + ": ";
+  const std::string& message = status.message();
+  if (message.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected a message that begins \"" << start << "\", got \"" << message << "\"";
+  }
+  if (message.size() == start.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A writer discarded after its file went to the flush leaves nothing open:
 // the file and its folder go at once, as a failed run's staging must. The
 // others are whole once Wait has said so, and are published from there.
 TEST(BackgroundFlushContractTest, WithdrawnFilesLetTheirFolderGoAndTheOthersArePublished) {
   ScratchFolder folder("flush");
   const std::string inner = folder.Path("inner");
-  ASSERT_TRUE(MakeDirs(inner).ok());
+  ASSERT_TRUE(Succeeded(MakeDirs(inner)));
   BackgroundFlush flush;
   AtomicFileWriter kept(folder.Path("kept"), Durability::kBatched);
   AtomicFileWriter dropped(inner + "/dropped", Durability::kBatched);
-  ASSERT_TRUE(FinishThrough(flush, kept, "kept").ok());
-  ASSERT_TRUE(FinishThrough(flush, dropped, "dropped").ok());
+  ASSERT_TRUE(Succeeded(FinishThrough(flush, kept, "kept")));
+  ASSERT_TRUE(Succeeded(FinishThrough(flush, dropped, "dropped")));
   EXPECT_TRUE(kept.handedToFlush());
   EXPECT_TRUE(dropped.handedToFlush());
 
   dropped.Discard();
-  EXPECT_TRUE(RemoveEmptyFolder(inner).ok());
-  ASSERT_TRUE(flush.Wait().ok());
-  ASSERT_TRUE(kept.Publish().ok());
+  EXPECT_TRUE(Succeeded(RemoveEmptyFolder(inner)));
+  ASSERT_TRUE(Succeeded(flush.Wait()));
+  ASSERT_TRUE(Succeeded(kept.Publish()));
 
   std::vector<uint8_t> contents;
-  ASSERT_TRUE(ReadWholeFile(folder.Path("kept"), contents, kNoLengthLimit).ok());
+  ASSERT_TRUE(Succeeded(ReadWholeFile(folder.Path("kept"), contents, kNoLengthLimit)));
   EXPECT_EQ(std::string(contents.begin(), contents.end()), "kept");
   std::vector<std::string> names;
-  ASSERT_TRUE(ListFolder(folder.Path(""), names).ok());
+  ASSERT_TRUE(Succeeded(ListFolder(folder.Path(""), names)));
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
@@ -72,22 +97,21 @@
   BackgroundFlush flush;
   AtomicFileWriter fine(first.Path("fine"), Durability::kBatched);
   const uint64_t firstTicket = flush.Hand(firstStream, "the first game file");
-  ASSERT_TRUE(FinishThrough(flush, fine, "fine").ok());
+  ASSERT_TRUE(Succeeded(FinishThrough(flush, fine, "fine")));
   const uint64_t secondTicket = flush.Hand(secondStream, "the second game file");
   // The flush holds files of its own: the streams may go.
   std::fclose(firstStream);
   std::fclose(secondStream);
-  ASSERT_NE(firstTicket, 0u);
-  ASSERT_NE(secondTicket, 0u);
+  ASSERT_NE(firstTicket, 0u) << "the first stream's file was not taken";
+  ASSERT_NE(secondTicket, 0u) << "the second stream's file was not taken";
 
-  const std::string firstFailure = flush.Wait().message();
-  EXPECT_EQ(firstFailure.rfind("Can't write the first game file: ", 0), 0u) << firstFailure;
-  EXPECT_EQ(flush.Wait().message(), firstFailure);
+  const Status firstFailure = flush.Wait();
+  EXPECT_TRUE(FailedToWrite(firstFailure, "the first game file"));
+  EXPECT_EQ(flush.Wait().message(), firstFailure.message());
   flush.Withdraw(firstTicket);
-  const std::string secondFailure = flush.Wait().message();
-  EXPECT_EQ(secondFailure.rfind("Can't write the second game file: ", 0), 0u) << secondFailure;
+  EXPECT_TRUE(FailedToWrite(flush.Wait(), "the second game file"));
   flush.Withdraw(secondTicket);
-  EXPECT_TRUE(flush.Wait().ok());
+  EXPECT_TRUE(Succeeded(flush.Wait()));
 }
 
 }  // namespace
